A text layer too large for the picture memory budget is refused before it is drawn, judged from its field's line count and its measured size. The field cases check splitting but not counting, and no rendering is tried at the exact budget its text needs. Cover both, smoothed and unsmoothed, so that layers that fit are not refused by mistake.

The loop over the field cases compares `TextFieldOfLines` with `c.field` and `LinesOfTextField` with `c.lines`, and stops there. `TextFieldLineCount` is a separate function that counts the lines without making them, and the refusal of very long texts depends on it. The two functions have to agree on quoting. For the field `"x,y",z`, splitting gives two lines, while a count that merely adds one to the number of commas gives three. Under the present loop such a disagreement passes unnoticed. Comparing the count with `c.lines.size()` for the same fields closes that gap, and no second table is needed that could drift from the first.

The other half is the budget itself. `RenderTextPicture` takes a `memoryBudget`, and `CheckedTextLayerSize` returns the measured size after checking it. What deserves pinning is the boundary for a real text. A layer whose drawing takes precisely the budget must be drawn, and one byte less must refuse it. I derive the budget from `MeasureTextLayer` and `TextPictureBytesPerPixel` instead of writing a number, because the width and height depend on the font that is installed.

As an illustration, a layer measuring 300 x 100 pixels takes 12 bytes a pixel unsmoothed, so it needs 360,000 bytes. A budget of 360,000 has to draw it and 359,999 has to throw `EPictureError`. Smoothed, the same layer takes 13 bytes a pixel and needs 390,000 bytes. Running both values of `antiAlias` therefore also shows that the smoothing flag reaches the check. If it were dropped, the smoothed layer would still be drawn at 389,999.

The refusal should also come early, so I reset `FProgress.Steps` before the refused rendering and expect a single step, which stands for the measuring. At the exact budget I compare the width of the drawn picture with the measured width, which ties the checked size to the one that is drawn. I leave the textured figure out, since it needs a texture and adds nothing about the boundary. The program itself does not have to change for any of this.

@@ -109,6 +109,7 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(TextFieldOfLines(c.lines), c.field);
     EXPECT_EQ(LinesOfTextField(c.field), c.lines);
+    EXPECT_EQ(TextFieldLineCount(c.field), c.lines.size());
   }
   using V = std::vector<std::string>;
   EXPECT_EQ(LinesOfText(""), V{});
@@ -491,6 +492,26 @@
   EXPECT_EQ(layer->Location, (TFloatRect{2, 3, 22, 13}));
 }
 
+// A layer whose drawing takes exactly the budget is drawn at its measured
+// size; with one byte less it is refused once it is measured.
+TEST_F(TextLayerPicture, ALayerIsDrawnAtExactlyItsBudgetAndRefusedOneByteBelow) {
+  const TTextParams p = TTextParams();
+  const std::vector<std::string> lines{"Hello", "Wide second line"};
+  const TTextLayerSize size = MeasureTextLayer(p, lines);
+  for (bool antiAlias : {false, true}) {
+    SCOPED_TRACE(antiAlias);
+    const int64_t needed = int64_t(size.Width) * size.Height * TextPictureBytesPerPixel(false, antiAlias);
+    const TTextLayerSize checked = CheckedTextLayerSize(p, lines, false, antiAlias, needed);
+    EXPECT_EQ(checked.Width, size.Width);
+    EXPECT_EQ(checked.Height, size.Height);
+    EXPECT_THROW(CheckedTextLayerSize(p, lines, false, antiAlias, needed - 1), EPictureError);
+    EXPECT_EQ(RenderTextPicture(p, lines, nullptr, antiAlias, needed).Width(), size.Width);
+    FProgress.Steps = 0;
+    EXPECT_THROW(RenderTextPicture(p, lines, nullptr, antiAlias, needed - 1), EPictureError);
+    EXPECT_EQ(FProgress.Steps, 1);  // measured, nothing drawn
+  }
+}
+
 // A line wider than the toolkit's fixed-point layout can hold (2^25 pixels)
 // is measured in full, up to INT_MAX for lines wider still; the layer such a
 // line asks for is refused by the picture budget, never drawn at the size a
